The chart settings tests claim that every field round-trips at its offset, but they set only some of the fields. A reader or writer that loses one of the others, such as `four_order`, `win_width` or the 14 tail bytes, would still pass. Please make the tests exercise each setting after the stored fit: its place in the file, its survival through a write and a read, and its default when the file ends just before it. Saving to disk should be checked on contents as well as size. Also confirm that the highest allowed polynomial order, bisection count and volatility day count are accepted.

The test named `EveryFieldRoundTripsAtItsOffset` promises more than it does. It assigns `poly_order`, the two window times, `sma_days`, `win_left`, `maximised`, `vol_days`, `vol_display`, `vol_auto_scale` and `stoch_d_display`, and leaves the rest of the record at its defaults. Fields such as `four_order`, `n_bisects`, `win_width`, `minimised`, the two volatility scales, `stoch_k_days` and `tail` are never given a value of their own there.

A field left at its default is the weak spot of a round-trip check. `readChartConfigImage` reads over a `ChartSettings` that already holds the defaults, so a field the reader skips ends up with the same value as one it reads correctly. The comparison of the two images cannot tell these cases apart.

Take `four_order` as an example. Today the test writes its default 5. If the reader ignored the field, the target object would still hold 5, the second image would equal the first, and the test would pass. With a value of 6 written instead, the same faulty reader leaves 5 in the object, the second image differs at byte 1598, and the test fails.

I could simply add the missing assignments to that test, but one object with everything changed only says that something is wrong somewhere in 149 bytes. I also want to know that each field has its own bytes and touches no others. So I prefer a table with one row per field, or per element for the arrays other than `tail`: a name, the span of bytes the field may occupy, and a function that moves it to a valid value other than its default.

The table serves two purposes. `OneFieldChangesOnlyItsOwnBytes` applies one row at a time and compares the result with the hand-built default image. Each differing byte must lie inside the row's span, and at least one byte must differ. The image is then read back and written again, which shows that the reader takes that field from the place where the writer puts it. The helper `changeEveryField` applies all the rows for the tests that want a record without default settings.

Not every span can be exact. The header describes the record, but the order of its members is not the order of the file, since `sma_days[0]` lies before the window position and `sma_days[1]` after the maximised byte. I take the positions from the default image, and that image cannot order neighbours with equal defaults. `lsf_display`, `sma_display[0]` and `volume_display` are all 1 and fill the twelve bytes from 1622, so their rows share that span. The two fit switches, `win_left` with `win_top`, and the last two `sma_display` elements are handled the same way.

Sharing a span would let two fields collide unnoticed, so the test also keeps an owner for each byte. When a row changes a byte that an earlier row has already changed, the check fails and names the earlier field. If `win_left` and `win_top` both changed byte 1638, for instance, the second would be reported. What stays open is the order within a shared span, and the comment on the table says why.

The values in the table need some care, because reading ends with `validateChartSettings`. According to the header, that function repairs orders outside 0 to 50, day counts outside 1 to 5000, `n_bisects` outside 0 to 1000 and a reversed window. Each row therefore stays within those limits. The times work alone as well as together: `t_start` at 30000.5 is below the default end of 1.0e16, `t_end` at 31000.25 is above the default start, and the pair is in order. Both are exactly representable as floats.

The existing round-trip test can then call `changeEveryField` where it now has its partial list. The table uses the same values as that list for the fields it covers, except for `vol_display[2]`, which becomes 1, and including 7 for `poly_order`, -5 for `win_left` and 1 for `maximised`, so the assertions that follow keep their meaning. The marks in the first and last fit bytes remain in the test itself, because the table describes only the settings after the fit.

The short-file test looks at `poly_order`, `t_start`, `t_end` and `sma_days[0]` after a single cut. The header states the rule for the whole record: a short image leaves the fields it does not reach as they are. With the table I can cut at the start of each row's span and expect the changed bytes up to that point, followed by the default bytes. A cut at 1646, for example, must keep the changed window position and leave `win_width` at 500 and `win_height` at 220.

I place these cuts only where a field begins, not inside one. For a cut inside a field, the header is explicit only about `t_start` and `t_end`, which go back to their wide defaults when their read fails. How the bytes left over from a partly present integer are treated is an implementation detail that would still have to be checked, so I do not want a test to fix it by accident.

The validation table has `vol_days` at 5001, the first value past the limit, but that says nothing about 5000 itself. A comparison off by one in the strict direction would reject a legitimate setting. I add 5000 as a value that stays, and 1000 for `n_bisects` likewise. For `poly_order` I add both sides: 50 must stay with the polynomial fit and the curve display on, while 51 must become 2 with both off and the Fourier fit untouched. That follows the inclusive ranges in the header.

The save test currently confirms that `IBM.cfg` has 1743 bytes and that `stoch_k_days` comes back as 14. A file of the right length with other contents wrong would satisfy the first check, and the second looks at one field. Once every setting is changed before saving, I can require the file to equal `chartConfigImage(s)` and the settings from `GetConfig` to produce that same image. The assignment of 14 comes after `changeEveryField`, so the existing expectation still holds.

None of this needs a change outside the tests, since `chartConfigImage`, `readChartConfigImage`, `SaveConfig` and `GetConfig` are already the interface being tested. The only new header is `<vector>`, for the owner list. If a field is ever added out of the tail bytes, the row at 1729 has to be adapted along with the hand-built image, which is reasonable because such a change alters how saved files are read.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/run_flags.h"
 #include "support/temp_dir.h"
@@ -51,22 +52,89 @@
   EXPECT_EQ(image, handBuiltDefaults());
 }
 
+// One settings field: the bytes it may occupy in the file and a change to a valid value other
+// than its default. Neighbours with equal defaults share one span, because the default image does
+// not tell their order.
+struct FieldSpan {
+  const char* what;
+  std::size_t first, size;
+  void (*change)(ChartSettings&);
+};
+
+const FieldSpan kSettingsFields[] = {
+    {"poly_order", 1594, 4, [](ChartSettings& s) { s.poly_order = 7; }},
+    {"four_order", 1598, 4, [](ChartSettings& s) { s.four_order = 6; }},
+    {"poly_enabled", 1602, 8, [](ChartSettings& s) { s.poly_enabled = 0; }},
+    {"four_enabled", 1602, 8, [](ChartSettings& s) { s.four_enabled = 0; }},
+    {"n_bisects", 1610, 4, [](ChartSettings& s) { s.n_bisects = 12; }},
+    {"t_start", 1614, 4, [](ChartSettings& s) { s.t_start = 30000.5f; }},
+    {"t_end", 1618, 4, [](ChartSettings& s) { s.t_end = 31000.25f; }},
+    {"lsf_display", 1622, 12, [](ChartSettings& s) { s.lsf_display = 0; }},
+    {"sma_display[0]", 1622, 12, [](ChartSettings& s) { s.sma_display[0] = 0; }},
+    {"volume_display", 1622, 12, [](ChartSettings& s) { s.volume_display = 0; }},
+    {"sma_days[0]", 1634, 4, [](ChartSettings& s) { s.sma_days[0] = 3; }},
+    {"win_left", 1638, 8, [](ChartSettings& s) { s.win_left = -5; }},
+    {"win_top", 1638, 8, [](ChartSettings& s) { s.win_top = 35; }},
+    {"win_width", 1646, 4, [](ChartSettings& s) { s.win_width = 640; }},
+    {"win_height", 1650, 4, [](ChartSettings& s) { s.win_height = 360; }},
+    {"minimised", 1654, 1, [](ChartSettings& s) { s.minimised = 1; }},
+    {"maximised", 1655, 1, [](ChartSettings& s) { s.maximised = 1; }},
+    {"sma_days[1]", 1656, 4, [](ChartSettings& s) { s.sma_days[1] = 4; }},
+    {"sma_days[2]", 1660, 4, [](ChartSettings& s) { s.sma_days[2] = 5; }},
+    {"sma_display[1]", 1664, 8, [](ChartSettings& s) { s.sma_display[1] = 1; }},
+    {"sma_display[2]", 1664, 8, [](ChartSettings& s) { s.sma_display[2] = 1; }},
+    {"vol_days[0]", 1672, 4, [](ChartSettings& s) { s.vol_days[0] = 2; }},
+    {"vol_display[0]", 1676, 4, [](ChartSettings& s) { s.vol_display[0] = 0; }},
+    {"vol_days[1]", 1680, 4, [](ChartSettings& s) { s.vol_days[1] = 3; }},
+    {"vol_display[1]", 1684, 4, [](ChartSettings& s) { s.vol_display[1] = 1; }},
+    {"vol_days[2]", 1688, 4, [](ChartSettings& s) { s.vol_days[2] = 4; }},
+    {"vol_display[2]", 1692, 4, [](ChartSettings& s) { s.vol_display[2] = 1; }},
+    {"vol_days[3]", 1696, 4, [](ChartSettings& s) { s.vol_days[3] = 6; }},
+    {"vol_display[3]", 1700, 4, [](ChartSettings& s) { s.vol_display[3] = 1; }},
+    {"vol_scale_max", 1704, 4, [](ChartSettings& s) { s.vol_scale_max = 80.5f; }},
+    {"vol_scale_min", 1708, 4, [](ChartSettings& s) { s.vol_scale_min = 2.25f; }},
+    {"vol_auto_scale", 1712, 1, [](ChartSettings& s) { s.vol_auto_scale = 0; }},
+    {"stoch_k_days", 1713, 4, [](ChartSettings& s) { s.stoch_k_days = 15; }},
+    {"stoch_k_display", 1717, 4, [](ChartSettings& s) { s.stoch_k_display = 0; }},
+    {"stoch_d_days", 1721, 4, [](ChartSettings& s) { s.stoch_d_days = 8; }},
+    {"stoch_d_display", 1725, 4, [](ChartSettings& s) { s.stoch_d_display = 0; }},
+    {"tail", 1729, 14, [](ChartSettings& s) { s.tail.fill(0x5A); }},
+};
+
+void changeEveryField(ChartSettings& s) {
+  for (const FieldSpan& f : kSettingsFields) f.change(s);
+}
+
+TEST(ChartSettings, OneFieldChangesOnlyItsOwnBytes) {
+  const std::string defaults = handBuiltDefaults();
+  // The field that changed each byte, so that two fields in one span cannot share a byte.
+  std::vector<const char*> owner(defaults.size(), nullptr);
+  for (const FieldSpan& f : kSettingsFields) {
+    SCOPED_TRACE(f.what);
+    ChartSettings s;
+    f.change(s);
+    const std::string image = chartConfigImage(s);
+    ASSERT_EQ(image.size(), defaults.size());
+    EXPECT_NE(image, defaults);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      if (image[i] == defaults[i]) continue;
+      EXPECT_TRUE(i >= f.first && i < f.first + f.size) << "byte " << i;
+      EXPECT_TRUE(owner[i] == nullptr) << "byte " << i << " also belongs to " << owner[i];
+      owner[i] = f.what;
+    }
+    ChartSettings back;
+    readChartConfigImage(image, back);
+    EXPECT_EQ(chartConfigImage(back), image);
+  }
+}
+
 TEST(ChartSettings, EveryFieldRoundTripsAtItsOffset) {
   ChartSettings s;
   s.fitImage[0] = 1;
   // The last fit byte landing at image[1593] shows the fit is copied from offset 0 and fills bytes
   // 0 to 1593.
   s.fitImage[1593] = 0xAB;
-  s.poly_order = 7;
-  s.t_start = 30000.5f;
-  s.t_end = 31000.25f;
-  s.sma_days = {3, 4, 5};
-  s.win_left = -5;
-  s.maximised = 1;
-  s.vol_days = {2, 3, 4, 6};
-  s.vol_display = {0, 1, 0, 1};
-  s.vol_auto_scale = 0;
-  s.stoch_d_display = 0;
+  changeEveryField(s);
   const std::string image = chartConfigImage(s);
   ASSERT_EQ(image.size(), 1743u);
   EXPECT_EQ(static_cast<unsigned char>(image[1593]), 0xAB);
@@ -117,6 +185,16 @@
   EXPECT_EQ(back.t_start, 100);
   EXPECT_EQ(back.t_end, 1.0e16f);
   EXPECT_EQ(back.sma_days[0], 21);
+  // Cut where a field's span starts: the bytes before it are read, the rest keeps defaults.
+  ChartSettings changed;
+  changeEveryField(changed);
+  const std::string full = chartConfigImage(changed);
+  const std::string defaults = handBuiltDefaults();
+  for (const FieldSpan& f : kSettingsFields) {
+    ChartSettings cut;
+    readChartConfigImage(std::string_view(full).substr(0, f.first), cut);
+    EXPECT_EQ(chartConfigImage(cut), full.substr(0, f.first) + defaults.substr(f.first)) << f.what;
+  }
   // A file shorter than the fit record keeps an empty fit.
   ChartSettings tiny;
   // Far shorter than the fit record, so nothing is read and the settings write back as the default
@@ -150,6 +228,14 @@
        [](const ChartSettings& s) { return s.stoch_d_days == 5; }},
       {"vol_days 5001", [](ChartSettings& s) { s.vol_days[3] = 5001; },
        [](const ChartSettings& s) { return s.vol_days[3] == 100; }},
+      {"vol_days 5000 stays", [](ChartSettings& s) { s.vol_days[3] = 5000; },
+       [](const ChartSettings& s) { return s.vol_days[3] == 5000; }},
+      {"n_bisects 1000 stays", [](ChartSettings& s) { s.n_bisects = 1000; },
+       [](const ChartSettings& s) { return s.n_bisects == 1000; }},
+      {"poly_order 50 stays", [](ChartSettings& s) { s.poly_order = 50; },
+       [](const ChartSettings& s) { return s.poly_order == 50 && s.poly_enabled && s.lsf_display; }},
+      {"poly_order 51", [](ChartSettings& s) { s.poly_order = 51; },
+       [](const ChartSettings& s) { return s.poly_order == 2 && !s.poly_enabled && !s.lsf_display && s.four_enabled; }},
       {"reversed window", [](ChartSettings& s) { s.t_start = 500; s.t_end = 100; },
        [](const ChartSettings& s) { return s.t_start == -1.0e16f && s.t_end == 1.0e16f; }},
       {"NaN start", [](ChartSettings& s) { s.t_start = NAN; },
@@ -178,9 +264,13 @@
   // it exists.
   std::filesystem::create_directory(dir.path() + "/config");
   ChartSettings s;
+  changeEveryField(s);
   s.stoch_k_days = 14;
   ASSERT_TRUE(SaveConfig("quotes.day\\IBM.day", s));
   EXPECT_EQ(dir.read("config/IBM.cfg").size(), 1743u);
+  // The file holds the image itself, and loading it gives every setting back.
+  EXPECT_EQ(dir.read("config/IBM.cfg"), chartConfigImage(s));
+  EXPECT_EQ(chartConfigImage(GetConfig("quotes.day\\IBM.day")), chartConfigImage(s));
   // The extension is replaced, so the upper-case "IBM.DAY" reaches the same IBM.cfg that was
   // saved.
   EXPECT_EQ(GetConfig("QUOTES.DAY\\IBM.DAY").stoch_k_days, 14);
